The tour code goes through the inspector's button listing in two places just to collect button names: once for the tutorial check and once for the text that explains a failed step. The two can drift apart over what counts as a listed button. Have the names gathered in one place that serves both, with the findings and failure texts staying as they are.

Two pieces of code ask the same question: which buttons does the screen list right now? `heedTutorial` declares a vector called `listed` and fills it from `listScreen().buttons`. `listedButtons` runs its own loop over the same member and glues the names into a string for the report of a failed step. Both read only `button.name`. The loops agree today, but nothing ties them together. If one of them later skips a kind of button, a failure text could offer a name that the tutorial check treats as missing.

I put the gathering into a small function, `listedNames`, which returns the names in the order the listing gives them. `heedTutorial` stores its result, and `listedButtons` only formats it. The vector is the right common form, because `checkTutorialAsk` takes a vector of names and a string is easy to build from one. Going the other way, from the joined text back to names, would mean splitting on spaces. Passing the whole `ScreenListing` around would also work, but neither place needs more than the names for this purpose.

`listedNames` has to be declared before `heedTutorial`, so it goes into the unnamed namespace that already holds `kTapAnswer`. I move `listedButtons` there as well, so that the names and their text form stand next to each other. The later unnamed namespace then starts with the depth-first search, which has nothing to do with the listing. Both functions have internal linkage, so no declaration elsewhere changes.

The moment of reading matters in `heedTutorial`. The lambda `takesTap` taps a button and lets half a second pass, after which the screen may list other buttons. The names must therefore be a snapshot from before any tap. I keep the local `listed`, now const, at the same point ahead of the lambda, instead of calling the new function later or more than once. `listedButtons` still takes a fresh listing on each call, which is what a failure report needs, and each of the two functions still gathers the names at most once per call.

With the buttons `gate.buy` and `popup.yes` listed in that order, the present loop in `listedButtons` gives "listed: gate.buy popup.yes", and the new one joins the same two names with the same single space. With nothing listed, the string stays empty and the result is "no button listed" in both forms. For the tutorial check, the same screen gives a vector of those two names before and after, and an empty screen gives an empty vector. A test should pin down these two texts and the order of the names, since the order is the one thing a different way of gathering could silently change.

@@ -19,6 +19,23 @@
 
 // Long enough for a screen to answer a tap: a pop-up or a page opening.
 constexpr float kTapAnswer = 0.5f;
+
+// The names of the buttons a tap reaches at this moment, in the order of the listing. A copy, so it
+// stays as it is when a later tap changes the screen.
+std::vector<std::string> listedNames()
+{
+    std::vector<std::string> names;
+    for (const auto& button : ember::ui::inspector::listScreen().buttons) names.push_back(button.name);
+    return names;
+}
+
+// What could be tapped instead, for the report of a step that failed.
+std::string listedButtons()
+{
+    std::string text;
+    for (const std::string& name : listedNames()) text += (text.empty() ? "" : " ") + name;
+    return text.empty() ? "no button listed" : "listed: " + text;
+}
 
 } // namespace
 
@@ -46,8 +63,7 @@
 {
     const std::optional<TutorialBubble> bubble = shownTutorialBubble(_view.runningScene());
     if (!bubble) return;
-    std::vector<std::string> listed;
-    for (const auto& button : ember::ui::inspector::listScreen().buttons) listed.push_back(button.name);
+    const std::vector<std::string> listed = listedNames();
     // A button counts as answering when the screen's listing differs after half a second. The
     // limit of 0 means that the button is not waited for.
     const auto takesTap = [this](const std::string& button) {
@@ -89,15 +105,6 @@
 }
 
 namespace {
-
-// What could be tapped instead, for the report of a step that failed.
-std::string listedButtons()
-{
-    std::string names;
-    for (const auto& button : ember::ui::inspector::listScreen().buttons)
-        names += (names.empty() ? "" : " ") + button.name;
-    return names.empty() ? "no button listed" : "listed: " + names;
-}
 
 // Searches depth first, a node before its children, and gives the first match. It goes by name
 // alone, so it can return a node that is hidden or out of view.
